A skin button whose window has a frame, such as a border or a sunken edge, is drawn wrongly. The image lands on top of the frame at the top and left, a strip of the client area stays unpainted at the right and bottom, and the button is sized too small to show the whole image. A framed button should keep its frame visible and show its complete image inside it. The copy should also stop at the image's own size when the client area is larger. Frameless buttons should keep their present size and look.

The fault comes from mixing two coordinate systems. drawImage takes its device context from GetWindowDC, whose origin is the top left corner of the whole window, frame included. The rectangle it passes to BitBlt comes from GetClientRect, whose origin is the top left corner of the client area. The two origins coincide when the window has no frame, so the mistake only shows once a style such as WS_BORDER or WS_EX_CLIENTEDGE is set.

sizeToImage makes the matter worse. It passes bmWidth and bmHeight to SetWindowPos as the size of the window, but SetWindowPos sets the outer size. With a frame, the client area ends up smaller than the image, so part of the image has no room even if the copy starts at the right place. Both faults have to be fixed together, because correcting only one of them still shows a wrong button.

Take an image of 40 by 20 pixels and a frame one pixel wide on each side. Today the window becomes 40 by 20 and its client area 38 by 18. BitBlt copies 38 by 18 pixels to position (0, 0) of the window context, so the image covers the top and left border. The client area occupies columns 1 to 38 and rows 1 to 18 of the window, so its last column and last row stay unpainted. The last two columns and rows of the image are not copied at all.

With the new code the same button becomes 42 by 22 pixels, and its client area is 40 by 20. The copy starts at the client origin, which is one pixel inside the window, and it carries all 40 by 20 pixels. For the same image on a frameless button, AdjustWindowRectEx adds nothing, so the window is 40 by 20 as before and the client origin is the window origin. The pixels therefore land where they land today.

For drawing I use CClientDC, which the class library already provides and which releases its context when it goes out of scope. An alternative is to keep GetWindowDC and add the frame's offset to the copy position. That needs a separate calculation of the left and top frame widths, and nothing would stop the copy from touching the frame if that calculation were wrong. A client context has the right origin and confines drawing to the client area.

For the size, I considered subtracting the client rectangle from the window rectangle to measure the frame. That fails for a button created with an empty rectangle, which is reasonable for a control that takes its size from its image. A window of zero by zero has a client area of zero by zero, so the measured frame would be zero although the styles ask for one. AdjustWindowRectEx works from the styles alone, so windowSizeFor gives the same answer whatever size the window starts with.

The order in sizeToImage matters a little. SetButtonStyle runs before the styles are read, so GetStyle returns the value that applies once BS_OWNERDRAW is in place. The owner-draw type should not affect the frame, but reading the final style leaves no doubt. I pass FALSE for the menu argument, since a button has no menu bar. The SetWindowPos flags stay the same, so position, stacking order and activation are left alone.

In drawImage, sizing now happens before the device context is obtained. Today the context is obtained first and the window is resized while it is held. Getting it afterwards means that the context and the client rectangle both describe the window at its final size. One consequence is that a failure to get a context no longer postpones the sizing to a later draw. That is harmless, because the size depends on the image and the styles and not on the context.

Because sizing comes first, I also check GetSafeHwnd before it. Otherwise a draw on a button without a window would set m_bSized without having resized anything, and the button would miss its sizing once it had a window. The check sits next to the existing one for an empty image, and both end the draw before any window call. m_pCurBitmap is still recorded before either check.

The copy itself moves into copyImage, and there I also limit its extent. The present call asks for the full client width and height whatever the image measures. If the client area is 40 by 20 and a later image is 30 by 20, it requests ten columns that the source does not have, and the result depends on how BitBlt treats them. The new call copies 30 by 20, the smaller of the two in each direction. A larger image is still cropped to the client area.

I do not fill the area beyond a smaller image. The button has no background colour of its own, and choosing one would be a new decision about appearance. I also do not resize the button again for later images, because m_bSized deliberately limits sizing to the first image. The control panel switches several of its buttons between skins at run time, and a button that changed its size on such a switch could disturb the layout around it.

The handling of the bitmap in the memory context is unchanged. The image is selected, copied, and then the previous bitmap is selected back before the context is destroyed. This still matters because DeleteObject refuses an object that is selected, and the images have to be deletable when another skin is loaded. Since both the sizing and the copy need the image's dimensions, imageSize reads them in one place.

A test should create a button with WS_BORDER, draw it once, and check that the client rectangle has exactly the image's size. It should also check that the pixel at the client origin is the image's first pixel, that the last client pixel is the image's last, and that the border pixels are not image pixels. A second case should start from an empty rectangle with WS_EX_CLIENTEDGE, because that is where a measured frame would go wrong. A frameless button should be checked to keep a window size equal to the image, and a smaller second image should leave the pixels beyond it untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws a button entirely from bitmaps, one for each of four states. Choosing a skin index loads
  * the four images; a reflected WM_DRAWITEM then picks one from the item state and the cursor
- * position and copies it to the window. Mouse moves bypass that path: they may paint the hover
- * image directly and also notify the parent. Loading does not repaint, so a new skin shows only at
- * the next draw.
+ * position and copies it to the window's client area, so a border or edge around the button stays
+ * visible. Mouse moves bypass that path: they may paint the hover image directly and also notify
+ * the parent. Loading does not repaint, so a new skin shows only at the next draw.
  */
 #include "panel/skin_button.h"
 
@@ -11,11 +11,45 @@
 #include "panel/panel_messages.h"
 #include "panel/skin_sets.h"
 
+#include <algorithm>
+
 namespace {
 
 // Loads bitmap resource `id` (low 16 bits) from the module that has it.
 bool loadSkinBitmap(CBitmap& bitmap, UINT id) {
     return bitmap.LoadBitmap(UINT(LOWORD(id))) != FALSE;
+}
+
+// The size of `image` in pixels.
+CSize imageSize(const CBitmap& image) {
+    BITMAP info{};
+    image.GetBitmap(&info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The size of a whole window, frame included, whose client area measures `client`. It is worked
+// out from the styles and not from the window's present rectangles, because a window smaller than
+// its own frame does not show how wide that frame is.
+CSize windowSizeFor(const CSize& client, DWORD style, DWORD exStyle) {
+    CRect outer(0, 0, client.cx, client.cy);
+    // FALSE: a button has no menu bar.
+    ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return outer.Size();
+}
+
+// Copies `image` unscaled to the top left corner of `area`. A larger image is cropped to the area;
+// a smaller one leaves the rest of the area as it was.
+void copyImage(CDC& target, const CRect& area, CBitmap& image) {
+    CDC memoryDC;
+    if (!memoryDC.CreateCompatibleDC(&target))
+        return;
+    const CSize size = imageSize(image);
+    CBitmap* previous = memoryDC.SelectObject(&image);
+    target.BitBlt(area.left, area.top, std::min<int>(area.Width(), size.cx),
+                  std::min<int>(area.Height(), size.cy), &memoryDC, 0, 0, SRCCOPY);
+    // The memory DC gets its original bitmap back before it is destroyed, leaving the image
+    // free for a later DeleteObject.
+    memoryDC.SelectObject(previous);
 }
 
 } // namespace
@@ -104,35 +138,28 @@
 
 void CSkinButton::drawImage(CBitmap* image) {
     m_pCurBitmap = image;
-    if (!image->GetSafeHandle())
+    if (!image->GetSafeHandle() || !GetSafeHwnd())
         return;
-    CDC* windowDC = GetWindowDC();
-    if (!windowDC)
-        return;
-    // Sizing has to precede GetClientRect, or the first copy would use the old window size.
+    // Sizing comes first, so that the device context and the client rectangle both belong to the
+    // window's new size.
     if (!m_bSized)
         sizeToImage(*image);
+    // A client DC has the same origin as the client rectangle, also when the window has a frame.
+    CClientDC clientDC(this);
+    if (!clientDC.GetSafeHdc())
+        return;
     CRect client;
     GetClientRect(&client);
-    CDC memoryDC;
-    if (memoryDC.CreateCompatibleDC(windowDC)) {
-        CBitmap* previous = memoryDC.SelectObject(image);
-        windowDC->BitBlt(client.left, client.top, client.Width(), client.Height(), &memoryDC, 0, 0,
-                         SRCCOPY);
-        // The memory DC gets its original bitmap back before it is destroyed, leaving the image
-        // free for a later DeleteObject.
-        memoryDC.SelectObject(previous);
-    }
-    ReleaseDC(windowDC);
+    copyImage(clientDC, client, *image);
 }
 
 // Runs for the first image drawn, and m_bSized then keeps drawImage from calling it again. Later
 // images are copied unscaled, so a larger one is cropped to the client area.
 void CSkinButton::sizeToImage(const CBitmap& image) {
     SetButtonStyle(BS_OWNERDRAW, TRUE);
-    BITMAP info{};
-    image.GetBitmap(&info);
-    SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos takes the outer size, so the frame is added for the client area to hold the
+    // whole image.
+    const CSize size = windowSizeFor(imageSize(image), GetStyle(), GetExStyle());
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_bSized = true;
 }
